The final standings shown when a game ends are misleading when scores are level. Two seats with the same score get different places, so one looks beaten by the other. If the winner is level with someone, the list can also put the other one above the winner just named. In addition, a player name containing something like "%1" garbles its line, with the score landing inside the name.

Level scores should share a place, the winner should come first among equals, and names should appear exactly as entered. Standings without ties or such names should read as they do today.

`FinalStandings` builds the text that goes to `FPrompts->GameOver` next to the winner notice. It has two separate branches, one for partnership and one for four single seats. Each branch sorts in its own way, numbers its lines in its own way and formats them with its own `QString` template. The weaknesses I want to remove come from that numbering and formatting, and most of them exist in both branches.

The first weakness is the place number. In the single-seat branch it is `i + 1`, the index after sorting, and in the partnership branch it is the loop variable `place`. Neither looks at whether the score equals the one above. Take North 120, East 250, South 120 and West -40. The present lines give "1. East: 250", "2. North: 120", "3. South: 120" and "4. West: -40", each name standing for whatever that seat is called. South is shown as third although it scored exactly what North did, and only the order of the `seats` array decides which of them gets the better number.

The second weakness is that the function never learns who won. It receives only the table, so it breaks a tie by seat order, or in partnership by putting North-South first unless East-West is strictly ahead. If the scoring ever names East the winner while North has the same score, the dialog announces East and then lists North on top. Whether the scoring rules can produce a winner who is level with someone is something I still have to check. The list should agree with the announcement either way, and `TScoreResult` already carries `WinnerSeat`.

The third weakness is the chained `arg` calls. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with an earlier argument. For a seat named "Ann %1" with 250 points, the template becomes "1. Ann %1: %3" once the name is in. The score then replaces `%1`, and the line reads "1. Ann 250: %3". The partnership branch is exposed in the same way, because its score is also filled in after the names. Names are probably typed by people in the preferences, so such a name is unusual but possible.

I could patch each branch on its own, but then the tie rule, the winner rule and the name fix would each exist twice. The branches really differ only in who a line stands for. So I collect the lines first, as a small `TStanding` holding the text for who it is, the score and whether it is the winner. One function, `StandingLines`, then sorts, numbers and writes them. `FinalStandings` is left with filling the list, either with two sides or with four seats.

For level scores I use the usual competition numbering: equal scores share a place and the next lower score gets its position in the list. The example above becomes "1. East: 250", "2. North: 120", "2. South: 120" and "4. West: -40". The alternative, numbering the last line 3, would hide that three seats finished ahead of West. The place starts at 1 and moves to `i + 1` only when a score differs from the one before it, so a list without ties is numbered exactly as it is now.

The sort stays a `std::stable_sort` by descending score, with one extra criterion: among equal scores the winner goes first. The comparison returns true for equal scores only when `a` is the winner and `b` is not, so it remains a valid strict ordering. Other ties keep the order in which the entries were added, which is still North, East, South, West for seats and North-South before East-West for sides. If the winner is level with someone, both lines carry the number 1. That is honest about the scores, and the winner notice beside the list says who took the game.

In partnership the winner is a seat, while each line stands for a side, so the flag compares the side with `SideOf(winnerSeat)`. Sides 1 and 2 are also the seat numbers of North and East, which the present code already relies on when it calls `table.Player(side)` and `PartnerOf(side)`. `SideOf` would return side 2 for a `winnerSeat` of 0. The call comes after `FStage` is set to `Over`, so a winner is probably always known there, and the flag matters only for a tie anyway.

For the names I join the pieces with `+` and `QString::number` instead of filling a template. A multi-argument `arg` that takes everything as strings would also avoid the problem, since it replaces all markers in one pass. Plain joining is as short here, though, and leaves no marker syntax for a name to collide with. The seat called "Ann %1" now gives "1. Ann %1: 250".

The text is otherwise kept as it is: the "Final standings:" heading, `\r` before each line, the colon before the score, and the side name followed by both partners in parentheses. `FinalStandings` sits in the unnamed namespace, so its extra parameter concerns only the one call in `ShowScoresAndGoOn`. The file also needs `<vector>` for the list.

A test should capture the standings passed to the `GameOver` prompt. It should cover four distinct scores with today's exact text, two seats level in the middle giving 1, 2, 2, 4, and a seat name containing "%1". For partnership it should cover East-West ahead and, if a tied result can be set up, East as the winner with both sides level. That last case should list East-West first, with 1 on both lines, whereas the present lines put North-South first and number them 1 and 2.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 #include <QToolButton>
 
 #include "CardDeck.h"
@@ -19,33 +20,54 @@
 
 constexpr const char* StartPrompt = "Press the F2 key to start a game";
 
+// One line of the final standings: a seat, or a side when partners play together.
+struct TStanding {
+    QString Who;
+    int Score = 0;
+    bool Winner = false;
+};
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The seats from the highest score down, one line each.
-QString FinalStandings(const TTableState& table)
+// The highest score first, and the winner before anyone level with it; others
+// that are level keep their order. Level scores share a place, and the places
+// they take up are passed over: 1, 2, 2, 4.
+QString StandingLines(std::vector<TStanding> standings)
 {
+    std::stable_sort(standings.begin(), standings.end(), [](const TStanding& a, const TStanding& b) {
+        return a.Score != b.Score ? a.Score > b.Score : a.Winner && !b.Winner;
+    });
+    QString lines = "Final standings:";
+    size_t place = 1;
+    for (size_t i = 0; i < standings.size(); ++i) {
+        const TStanding& standing = standings[i];
+        if (i > 0 && standing.Score != standings[i - 1].Score)
+            place = i + 1;
+        // Joined, not filled into a template: a name may hold a "%1" of its own.
+        lines += "\r" + QString::number(place) + ". " + standing.Who + ": " + QString::number(standing.Score);
+    }
+    return lines;
+}
+
+// The seats, or the two sides, from the highest score down, one line each.
+QString FinalStandings(const TTableState& table, int winnerSeat)
+{
+    std::vector<TStanding> standings;
     if (table.Rules.Partnership()) {
         // Both partners carry their side's score.
-        const bool eastWestFirst = table.Player(East).FScore > table.Player(North).FScore;
-        QString lines = "Final standings:";
-        for (int place = 1; place <= 2; ++place) {
-            const int side = (place == 1) == eastWestFirst ? 2 : 1;
-            lines += QString("\r%1. %2 (%3 and %4): %5")
-                         .arg(place)
-                         .arg(Text(SideName(side)), Text(table.Player(side).FName), Text(table.Player(PartnerOf(side)).FName))
-                         .arg(table.Player(side).FScore);
+        for (int side : {1, 2}) {
+            const TPlayer& first = table.Player(side);
+            const TPlayer& second = table.Player(PartnerOf(side));
+            standings.push_back({Text(SideName(side) + " (" + first.FName + " and " + second.FName + ")"),
+                                 first.FScore, side == SideOf(winnerSeat)});
         }
-        return lines;
+    } else {
+        for (int seat : {North, East, South, West}) {
+            const TPlayer& player = table.Player(seat);
+            standings.push_back({Text(player.FName), player.FScore, seat == winnerSeat});
+        }
     }
-    std::array<int, 4> seats = {North, East, South, West};
-    std::stable_sort(seats.begin(), seats.end(),
-                     [&](int a, int b) { return table.Player(a).FScore > table.Player(b).FScore; });
-    QString lines = "Final standings:";
-    for (size_t i = 0; i < seats.size(); ++i) {
-        const TPlayer& player = table.Player(seats[i]);
-        lines += QString("\r%1. %2: %3").arg(i + 1).arg(Text(player.FName)).arg(player.FScore);
-    }
-    return lines;
+    return StandingLines(std::move(standings));
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
         return;
     }
     FStage = {TCycleStage::Over};
-    const bool again = FPrompts->GameOver(Text(WinnerNotice(result.WinnerName)), FinalStandings(FGame.Table));
+    const bool again = FPrompts->GameOver(Text(WinnerNotice(result.WinnerName)),
+                                          FinalStandings(FGame.Table, result.WinnerSeat));
     if (step.Superseded())
         return;
     emit gameOver(Text(result.WinnerName));
